The user can go on editing a text while the spell check waits at a word. If they do, Ignore, Ignore All, and Add for the waiting word still carry on as if that word were in place, so misspellings typed there can pass unchecked. Change has a related fault: if the word has become the start of a longer word, it rewrites part of that longer word. When the waiting word no longer stands whole at its place, these buttons should look again from that place, and Change should leave the text alone. Behaviour on unedited texts must stay the same.

The check remembers where it stands as a `SpellStop`: an index into the list of texts, a `WordSpan` and the word itself. That record is a snapshot, while `SpellText::text()` gives the text as it stands now. Between two button presses the writer can type in the window, and then the span may describe bytes that hold something else. `change()` already allows for this by comparing the bytes with `stop_.word` before it replaces anything. `ignore()`, `ignoreAll()` and the branch of `add()` that handles the waiting word do not. They pass `stop_.span.position + stop_.span.length` to `advance()` without looking at the text.

The cost shows with a short example. Take the text "becuase xyz", where the check stands at "becuase", position 0 and length 7. The writer shortens that word by hand, so the text becomes "as xyz", which is 6 bytes long. Ignore now resumes from byte 7, which lies past the end, so "xyz" is never examined. A correction of the same length is lost too: if "teh" at 0 is retyped as "tha", Ignore resumes from 3 and the new misspelling is passed over.

The comparison in `change()` has a gap of its own, because it tests only the bytes of the old span and not whether they still form a whole word. If "teh" at 0 has been extended to "tehm", the length test passes, since 3 is not greater than 4, and the three compared bytes are equal. Changing to "the" then produces "them", although the writer was never asked about "tehm". The header promises that a text changed meanwhile is not touched, so this case should count as an edit as well.

All of these buttons need the answer to one question: does the word of the stop still stand whole at its place? I put that into a file-local helper, `holdsStop()`. It asks `nextWord()` for the first word that ends after the stop's position, requires the resulting span to equal the stop's span, and then compares the spelling. The span test catches "tehm", whose length is 4 and not 3, and the spelling test catches "tha". The order also keeps `compare()` safe, because it runs only on a span that `nextWord()` has just found in the current bytes. That makes the separate length test in `change()` unnecessary.

A second helper, `resumePoint()`, gives the byte from which a passed word is left. It is the end of the span while the word still stands there, and the start of the span once it does not. In the first example `nextWord()` finds "as" with length 2, the spans differ, and the walk resumes from 0. It then stops at "xyz", provided "as" is known and "xyz" is not. Both helpers are free functions that take a `SpellStop`, so the class declaration stays as it is.

I considered testing for the edit inside `advance()`, but that function receives only a text index and a byte, and `change()` deliberately passes it a position behind its own replacement. The decision belongs with the buttons that leave the stop. I also decided against searching the text for the word's new position, because the same spelling may occur several times and the choice would be a guess. Looking again from the old place is what `change()` already does.

Some limits follow from that choice. If an edit earlier in the text shifts the waiting word by a byte or so, Ignore may stop at the same word once more, and the writer has to ignore it again. Ignore All and Add do not have this problem, because they record the word before the walk goes on. Words that slide entirely in front of the old position are still not revisited. When the text is gone, `resumePoint()` returns the end of the span, and the check goes on with the next text as before.

Tests should edit the text behind the check's back and then press each button. Ignore on "becuase xyz" shortened to "as xyz" should stop at "xyz" at position 3, and Ignore All and Add should do the same. Ignore on "teh" retyped as "tha" should stop at "tha". Change on "teh" extended to "tehm" should leave the text as "tehm" and stop there. One case with an unedited text should confirm that Ignore still resumes behind the word.

@@ -31,6 +31,23 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return std::string(line);
+}
+
+// True while `bytes` holds the word of `stop` as a whole word at its place. "teh" that was edited
+// to "tehm" has the same first bytes but is another word, so the spans are compared as well.
+bool holdsStop(std::string_view bytes, const SpellStop& stop) {
+  WordSpan span;
+  return nextWord(bytes, stop.span.position, span) && span == stop.span &&
+         bytes.compare(span.position, span.length, stop.word) == 0;
+}
+
+// The byte from which the walk goes on once the word of `stop` is passed: behind the word, or at
+// its old place when the text was edited meanwhile, since what stands there now is unchecked.
+std::size_t resumePoint(const SpellText& text, const SpellStop& stop) {
+  const auto bytes = text.text();
+  if (bytes && !holdsStop(*bytes, stop)) return stop.span.position;
+  // For a text that is gone the byte does not matter: the walk goes on with the next text.
+  return stop.span.position + stop.span.length;
 }
 
 // True when `word` can be one line of the user dictionary and one word for the speller.
@@ -125,8 +142,8 @@
 
 SpellStep SpellCheck::ignore() {
   if (!checking_) return needsCheck();
-  // A word of 4 bytes at 10 is left by going on from 14.
-  return advance(stop_.text, stop_.span.position + stop_.span.length);
+  // A word of 4 bytes at 10 is left by going on from 14, or from 10 if it is no longer there.
+  return advance(stop_.text, resumePoint(*texts_[stop_.text], stop_));
 }
 
 SpellStep SpellCheck::ignoreAll() {
@@ -134,7 +151,7 @@
   // The word must be in the set before the walk goes on, or its next occurrence would stop the
   // check again.
   ignored_.insert(stop_.word);
-  return advance(stop_.text, stop_.span.position + stop_.span.length);
+  return advance(stop_.text, resumePoint(*texts_[stop_.text], stop_));
 }
 
 SpellStep SpellCheck::change(std::string_view replacement) {
@@ -146,11 +163,8 @@
   // The text is gone, so the walk goes on at the start of the next one.
   if (!bytes) return advance(stop_.text + 1, 0);
   const WordSpan span = stop_.span;
-  // The length test comes first because compare() throws when the position lies beyond the end.
-  if (span.position + span.length > bytes->size() ||
-      bytes->compare(span.position, span.length, stop_.word) != 0) {
-    return advance(stop_.text, span.position);  // edited meanwhile: look again from here
-  }
+  // Edited meanwhile: the text is left alone and the walk looks again from the word's place.
+  if (!holdsStop(*bytes, stop_)) return advance(stop_.text, span.position);
   if (!text.replace(span.position, span.length, with)) return say("This text cannot be changed.");
   // The replacement itself is not checked: "teh" at 4 changed to "the old" goes on from 4 + 7 =
   // 11.
@@ -229,10 +243,10 @@
   speller_.accept(word);
   known_.insert(word);
   const bool showList = listShowsUserWords_;
-  // The word just added is the one the check stands at, so the walk resumes behind it and its
-  // result replaces the list.
+  // The word just added is the one the check stands at, so the walk resumes behind it, or at its
+  // place if the text was edited meanwhile, and the result replaces the list.
   if (checking_ && stop_.word == word) {
-    return advance(stop_.text, stop_.span.position + stop_.span.length);
+    return advance(stop_.text, resumePoint(*texts_[stop_.text], stop_));
   }
   return showList ? userWords() : SpellStep{};
 }
